The camera page's resolution test checks the sent PIX value and the description for only six hand-picked selections, and none of them is for device 1. On the page opened without face capture, the save list test only counts the entries. A resolution or save entry that sends the wrong number, or is described by another entry's text, could go unnoticed. Please have the tests send every resolution entry for each of the five test devices, and both save entries of the plain page, checking the sent value and the description each time. Keep the existing cases.

The table in the resolution test has six rows: three for device 2 and one each for devices 3, 4 and 5. For each row the loop opens a page, selects the entry, sends, and looks for the PIX value in the request and for the resolution text in the result row's description. The method is sound, but the sample is thin. Device 1 has no row at all, and devices 3, 4 and 5 each have a single selection that has to stand for their whole list.

This matters because the number and the text can go wrong separately. The page's header declares a `ResolutionText` function that takes the `pix` number, so the description is probably looked up again from the number and not copied from the combo box. The standard resolutions number from 1, while the attribute-76 devices number from 0. An off-by-one in one lookup table, or a wrong text in the middle of it, would leave the list looking right while the description named another size. Six samples can miss that.

The save list has the same gap. For the page opened without the face capture setting, the present lines only assert that `GetCount()` is 2. Nothing at that point selects either entry and checks what SALA carries or which text follows label 13443 in the description.

I could simply add rows to the table until it covers everything, but that repeats each list by hand in a second form. The combo box already gives the text and the item data of each entry, so a sweep can read its expected values from there. The weakness is that a list filled wrongly in a consistent way would agree with itself. The literal rows guard against that for the entries they name, so I keep all six and add one for device 1. The full contents of each list should be pinned by a separate comparison against literal values, which still has to be checked.

The check itself is the same for both lists. Only the combo id, the parameter key and the label id differ, so I group those three in a small `ListField` struct with one constant for resolution and one for save. `ExpectEntrySent` does the select, send and two comparisons for one entry, and `ExpectEveryEntrySent` walks the list with it. The table loop then uses the same single-entry check, so the rows and the sweep cannot drift apart in what they accept.

Take device 3 with entry 5. The present lines look for `"PIX":5,` in the request and for `1920*1080` followed by a full-width comma after label 13469, and the new lines look for exactly the same. For device 1 with entry 7, the present table has nothing, while the new row expects `"PIX":8,` and `704*576`. For the plain page's save entry 1, the present lines stop at the count. The new lines take the entry's data and text from the list, expect that data after SALA, and expect that text after label 13443.

A few details need care. The comma after the number has to stay in the search, because a short value such as 2 would otherwise match the start of 25. The sweep sends several times on one page, so it relies on row 0 holding the newest result; neighbouring entries have different texts, so a stale row would fail the check. An empty list would make the loop pass without checking anything, so the sweep first asserts that the count is above zero. Failure messages need the device as well as the entry, and a `SCOPED_TRACE` in each of the two resolution loops supplies it.

I open a fresh page for each device in the sweep, as the table loop does, so one device's selections do not carry over within a page. The save sweep runs on the plain page before it is closed and before the face capture setting is written, so it covers exactly the two ordinary entries. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -24,6 +24,16 @@
 // with data 2, as FaceCaptureTakesChannelAndResolution checks.
 constexpr int kFaceCapture = 1103;
 
+// A combo of the camera page with the parameter key its item data goes out under and the language
+// id that labels it in the description.
+struct ListField {
+  int combo;
+  const char* key;
+  int label;
+};
+constexpr ListField kResolutionField{C::kResolutionCombo, "PIX", 13469};
+constexpr ListField kSaveField{C::kSaveCombo, "SALA", 13443};
+
 // Loads the five-device fleet on top of PageWorld, so each test can open pages against any of
 // devices 1 to 5.
 class CaptureTest : public PageWorld {
@@ -50,6 +60,26 @@
     auto* box = page.Page().Item<plat::ComboBox>(combo);
     for (int i = 0; i < box->GetCount(); ++i) entries.push_back(box->GetLBText(i) + "=" + std::to_string(box->GetItemData(i)));
     return entries;
+  }
+  // Selects the entry and sends: the key carries the data, and the description names the text.
+  static void ExpectEntrySent(PageHarness& page, const ListField& field, int entry, const std::string& data,
+                              const std::string& text) {
+    page.Select(field.combo, entry);
+    // The comma after the number keeps a short value such as 2 from matching a longer one such as
+    // 25.
+    const std::string sent = page.Send(ctl::Set);
+    EXPECT_NE(sent.find("\"" + std::string(field.key) + "\":" + data + ","), std::string::npos)
+        << field.key << " entry " << entry << ": " << sent;
+    const std::string description = page.Cell(0, kColDescription);
+    EXPECT_NE(description.find(T(field.label) + "：" + text + "，"), std::string::npos)
+        << field.key << " entry " << entry << ": " << description;
+  }
+  // The same for each entry of the combo in turn, with the data and text the combo holds.
+  static void ExpectEveryEntrySent(PageHarness& page, const ListField& field) {
+    auto* box = page.Page().Item<plat::ComboBox>(field.combo);
+    ASSERT_GT(box->GetCount(), 0) << field.key;
+    for (int i = 0; i < box->GetCount(); ++i)
+      ExpectEntrySent(page, field, i, std::to_string(box->GetItemData(i)), box->GetLBText(i));
   }
 };
 
@@ -126,15 +156,22 @@
     int device, entry;
     std::string pix, text;
   } cases[] = {{2, 0, "0", T(13478)}, {2, 9, "255", T(13479)}, {2, 1, "1", "320*240"},
-               {3, 5, "5", "1920*1080"}, {4, 3, "3", "720*576"}, {5, 2, "2", "800*600"}};
+               {3, 5, "5", "1920*1080"}, {4, 3, "3", "720*576"}, {5, 2, "2", "800*600"},
+               {1, 7, "8", "704*576"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.device));
     auto page = Open(C::kFunctionType, c.device);
-    page->Select(C::kResolutionCombo, c.entry);
-    // The comma after the number keeps a short value such as 2 from matching a longer one such as
-    // 25.
-    EXPECT_NE(page->Send(ctl::Set).find("\"PIX\":" + c.pix + ","), std::string::npos) << c.device << "/" << c.entry;
-    EXPECT_NE(page->Cell(0, kColDescription).find(T(13469) + "：" + c.text + "，"), std::string::npos)
-        << c.device << "/" << c.entry << ": " << page->Cell(0, kColDescription);
+    ExpectEntrySent(*page, kResolutionField, c.entry, c.pix, c.text);
+  }
+}
+
+// Beyond the samples above, every resolution entry of each of the five devices is sent with its own
+// data and described by its own text.
+TEST_F(CaptureTest, EveryResolutionEntryIsSentAndNamed) {
+  for (int device = 1; device <= 5; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    auto page = Open(C::kFunctionType, device);
+    ExpectEveryEntrySent(*page, kResolutionField);
   }
 }
 
@@ -163,6 +200,8 @@
 TEST_F(CaptureTest, FaceCaptureTakesChannelAndResolution) {
   auto plain = Open(C::kFunctionType);
   EXPECT_EQ(plain->Page().Item<plat::ComboBox>(C::kSaveCombo)->GetCount(), 2);
+  // Both ordinary entries go out with their data and are described by their text.
+  ExpectEveryEntrySent(*plain, kSaveField);
   // The plain page is closed before the entry is written; the page opened afterwards shows the
   // third entry.
   plain.reset();
